The desktop window tests resize the window only once per run, to 960x540, just after the start. A player can drag the window to any shape at any time, so a frame that keeps an earlier size, or a mouse that still aims by the old layout, goes unnoticed. I want the tests to cover several sizes in a row within one run: landscape, square, the game's own shape and back. They should check the drawn picture at each size, and check that the quit panel and its ad card still answer the mouse after a second resize. The existing checks must stay as strict.

The landscape test gives the window one size, `1 size 960 540`, and then everything it looks at belongs to that size: the picture taken at frame 90, the ad card and the Yes button at (424, 312). It proves that the first departure from the opening size works. It says nothing about the next one, and a second resize is where stale state usually shows: a render target, a viewport or a mouse transform that is computed once and then kept.

The engine has a bar colour for a window of another shape than the game's, so the layout of bars and frame is a real feature, and it has to be right for more than one ratio. The present test pins one point of it: a 960x540 window gives a picture 304 wide and 540 high. Nine sixteenths of 540 is 303.75, which rounds to 304, so the rule I take from it is full height at the game's 9:16 shape, centred.

From that rule I can choose further sizes whose answers need no guess about rounding. A 1120x640 window gives exactly 360 by 640. A square window of 1120 gives 630 by 1120. A 630x1120 window already has the game's shape, so the frame fills it and there are no bars. I end with 960x540 again, because returning to an earlier size is the case in which a cached layout could be wrongly reused or wrongly kept.

All these sizes go through one run of the game, not one run each. Separate runs would start from the opening size every time and so repeat what the landscape test already does. In one run each size replaces the one before it, and the fault I am after can only appear then. It is also cheaper, since each run starts a virtual display of its own.

The picture for each size is taken 89 frames after the resize. The existing replay leaves the same gap between its `size` at frame 1 and its `shot` at frame 90. A resize under X is a round trip to the server, so I keep the proven wait and do not look for a shorter one. The next `size` comes one frame after the `shot`, so the two never share a frame.

Each picture must have the expected width and height and must not be a cleared frame. The opening test already has a way to tell the latter: it samples every seventh pixel both ways, reduces each channel to five bits and counts the distinct values. I move that count into `ColoursIn` so that both tests use the same measure. For a cleared 540x960 picture the grid has 78 by 138 points that all give one value, so the count is 1 today and stays 1, and the limit of 100 in the opening test still rejects it.

For the resized pictures I ask only for more than one colour. The limit of 100 was chosen for the start screen over the track at 540x960, while these pictures show the scene that `PlayInWindow` opens, and some of them are much smaller: at 304x540 the grid has only 44 by 78 points. The menu probably has far more than a handful of colours, but I have no firm number for it, and a borrowed limit would be a guess. More than one is exactly the statement that something was drawn.

Reading a picture back is written out twice at present, with the same cast to `std::uint8_t` and the same span. A third copy would be one too many, so `ReadPicture` does it for all of them and hands on the optional that `DecodeImage` returns. A missing file reads as empty text, which is not an image, so it should come back as nothing and fail at the assertion, as it does now.

The mouse needs its own test, since a correct picture does not prove that taps land where the picture shows the buttons. In the 960x540 window the frame begins at x 328, so the tap at (424, 312) is 96 of 304 pixels across and 312 of 540 down. A 1120x640 window holds its 360-wide frame from x 380. The same shares give 493.7 and 369.8, so Yes is at about (494, 370). This assumes that the panel scales with the frame, which is probably so because both frames have the same shape.

If the mouse still went by the earlier layout, the tap at (494, 370) would be read as 166 of 304 across and 370 of 540 down. That is a good way from Yes, so the game would probably not quit and the state line after the last tap would appear. The count of states would then be five instead of four and the test would fail. With the present tests the same fault passes, since none of them taps after a second resize.

The steps through the ad card are the same in both tests: state, back key, state, a tap during the countdown, state, the closing tap, state, the tap on Yes, and a state that must never print. I write them once in `QuitThroughTheAdCard`, which takes the first frame and the place of Yes. Started at 90 it gives 90, 100, 110, 120, 130, 270, 280, 290 and 400, the frames that the landscape test uses now, so its timing does not move. Started at 180 everything comes 90 frames later, and the second test therefore allows 690 frames instead of 600.

One small thing moves in the landscape replay: the `shot` at frame 90 now stands before the `state` of the same frame instead of after it. Neither changes the game, so their order should not matter. The alternative was to pass the `shot` into the helper, which would burden the second test with something that it does not use.

The expectations on the four states also move into one function, with the same conditions and nearly the same messages. The message about quitting names frame 400 today, which would be false for the later replay, so it speaks of the replay's last state instead. The size assertion stays first in that function. When it fails the function returns before any state is indexed, so a short list cannot be read past its end.

I keep the suite name `DesktopWindow` and every existing test name, so any filter that selects them still works. The new tests skip without `xvfb-run`, as their neighbours do. The virtual screen is 1280x1280 and the largest side I ask for is 1120, so no window is larger than the screen. I note that beside `PlayInWindow`, because whoever adds a size later has to keep to it.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -40,6 +43,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The picture in `file`; nothing when it is missing or does not decode.
+std::optional<engine::Texture> ReadPicture(const fs::path& file) {
+    const std::string bytes = ReadText(file);
+    return engine::DecodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+/// How many colours, at five bits a channel, a grid of points over the picture meets: one for
+/// a cleared frame.
+std::size_t ColoursIn(const engine::Texture& picture) {
+    std::set<int> seen;
+    for (int y = 0; y < picture.height; y += 7) {
+        for (int x = 0; x < picture.width; x += 7) {
+            const engine::Rgba8 p = picture.Pixel(x, y);
+            seen.insert((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
+        }
+    }
+    return seen.size();
+}
+
 bool Installed(const char* program) {
     for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
         if (access((std::string(dir) + program).c_str(), X_OK) == 0) return true;
@@ -56,23 +78,13 @@
                             "--autoplay", "--seed", "5", "--frames", "90", "--shot", shot.string(), "--data-dir",
                             dir.string()});
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string bytes = ReadText(shot);
-    const auto decoded = engine::DecodeImage(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const auto decoded = ReadPicture(shot);
     ASSERT_TRUE(decoded) << shot;
     const engine::Texture& picture = *decoded;
     EXPECT_EQ(picture.width, 540);
     EXPECT_EQ(picture.height, 960);
     // The start screen over the track: a real picture, not a cleared frame.
-    std::vector<std::uint32_t> seen;
-    for (int y = 0; y < picture.height; y += 7) {
-        for (int x = 0; x < picture.width; x += 7) {
-            const engine::Rgba8 p = picture.Pixel(x, y);
-            const std::uint32_t key = (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3);
-            if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
-        }
-    }
-    EXPECT_GT(seen.size(), 100u);
+    EXPECT_GT(ColoursIn(picture), 100u);
     fs::remove_all(dir);
 }
 
@@ -96,7 +108,8 @@
     return states;
 }
 
-/// Plays `actions` (one replay line each) in a real window under a virtual display.
+/// Plays `actions` (one replay line each) in a real window under a virtual display, whose
+/// screen is larger than any size the replays give the window.
 ProgramResult PlayInWindow(const fs::path& dir, const std::string& actions, long frames) {
     fs::create_directories(dir);
     const fs::path script = dir / "replay.txt";
@@ -129,40 +142,109 @@
     fs::remove_all(dir);
 }
 
-TEST(DesktopWindow, ALandscapeWindowKeepsTheGamePortraitAndItsAdCardClosesUnderTheMouse) {
-    if (!Installed("xvfb-run")) GTEST_SKIP() << "xvfb-run (Debian package xvfb) is not installed";
-    const fs::path dir = TestDataFolder("hop_window_landscape");
-    fs::remove_all(dir);
-    // A 960x540 window holds a 304x540 frame from x 328; the quit panel's Yes lies at
-    // (424, 312) of the window, under the interstitial while it shows.
-    const ProgramResult run = PlayInWindow(dir,
-                                           "1 size 960 540\n"
-                                           "90 state\n"
-                                           "90 shot " + (dir / "menu.png").string() + "\n"
-                                           "100 key back\n"    // the quit panel, with its interstitial
-                                           "110 state\n"
-                                           "120 tap 424 312\n" // during the countdown: nothing
-                                           "130 state\n"
-                                           "270 tap 424 312\n" // "Tap to close"
-                                           "280 state\n"
-                                           "290 tap 424 312\n" // now Yes itself: the game quits
-                                           "400 state\n",
-                                           600);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<nlohmann::json> states = States(run.output);
-    ASSERT_EQ(states.size(), 4u) << "the game should have quit before frame 400:\n" << run.output;
+/// Replay lines from frame `at` on that quit the game from its menu by the mouse alone, tapping
+/// only `yes`, the place of the quit panel's Yes ("X Y" in the window). They print four states;
+/// a fifth comes only from a game that did not quit.
+std::string QuitThroughTheAdCard(long at, const std::string& yes) {
+    const auto line = [at](long after, const std::string& action) {
+        return std::to_string(at + after) + " " + action + "\n";
+    };
+    return line(0, "state") +
+           line(10, "key back") +     // the quit panel, with its interstitial
+           line(20, "state") +
+           line(30, "tap " + yes) +   // during the countdown: nothing
+           line(40, "state") +
+           line(180, "tap " + yes) +  // "Tap to close"
+           line(190, "state") +
+           line(200, "tap " + yes) +  // now Yes itself: the game quits
+           line(310, "state");
+}
+
+/// Checks what a game that played QuitThroughTheAdCard printed.
+void ExpectQuitThroughTheAdCard(const std::string& output) {
+    const std::vector<nlohmann::json> states = States(output);
+    ASSERT_EQ(states.size(), 4u) << "the game should have quit before the replay's last state:\n" << output;
     EXPECT_EQ(states[0]["adOnScreen"], false);
     EXPECT_EQ(states[1]["adOnScreen"], true);
     EXPECT_EQ(states[2]["adOnScreen"], true) << "a tap during the countdown closed the card";
     EXPECT_EQ(states[2]["quitRequested"], false) << "the tap went through the card to Yes";
     EXPECT_EQ(states[3]["adOnScreen"], false) << "the tap on the closable card did not close it";
     EXPECT_EQ(states[3]["quitRequested"], false) << "the closing tap went through to Yes";
-
-    const std::string bytes = ReadText(dir / "menu.png");
-    const auto picture = engine::DecodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+TEST(DesktopWindow, ALandscapeWindowKeepsTheGamePortraitAndItsAdCardClosesUnderTheMouse) {
+    if (!Installed("xvfb-run")) GTEST_SKIP() << "xvfb-run (Debian package xvfb) is not installed";
+    const fs::path dir = TestDataFolder("hop_window_landscape");
+    fs::remove_all(dir);
+    // A 960x540 window holds a 304x540 frame from x 328; the quit panel's Yes lies at
+    // (424, 312) of the window, under the interstitial while it shows.
+    const ProgramResult run = PlayInWindow(dir,
+                                           "1 size 960 540\n"
+                                           "90 shot " + (dir / "menu.png").string() + "\n" +
+                                           QuitThroughTheAdCard(90, "424 312"),
+                                           600);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectQuitThroughTheAdCard(run.output);
+
+    const auto picture = ReadPicture(dir / "menu.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 304) << "the game's frame, without the bars";
     EXPECT_EQ(picture->height, 540);
+    fs::remove_all(dir);
+}
+
+TEST(DesktopWindow, EachNewSizeOfTheWindowShowsAPortraitFrameOfItsFullHeight) {
+    if (!Installed("xvfb-run")) GTEST_SKIP() << "xvfb-run (Debian package xvfb) is not installed";
+    const fs::path dir = TestDataFolder("hop_window_sizes");
+    fs::remove_all(dir);
+    struct Case {
+        int width, height;  // of the window
+        int frameWidth;     // nine sixteenths of the height
+    };
+    // One run takes them all, so that each size replaces the one before it.
+    const std::vector<Case> cases = {
+        {960, 540, 304},    // landscape; 303.75, rounded
+        {1120, 640, 360},   // a larger landscape
+        {1120, 1120, 630},  // square
+        {630, 1120, 630},   // the game's own shape: no bars
+        {960, 540, 304},    // and back
+    };
+    const auto shot = [&dir](std::size_t i) { return dir / ("size" + std::to_string(i) + ".png"); };
+    std::string actions;
+    long frame = 1;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        actions += std::to_string(frame) + " size " + std::to_string(cases[i].width) + " " +
+                   std::to_string(cases[i].height) + "\n";
+        actions += std::to_string(frame + 89) + " shot " + shot(i).string() + "\n";
+        frame += 90;
+    }
+    const ProgramResult run = PlayInWindow(dir, actions, frame + 10);
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("size " + std::to_string(i) + ": " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        const auto picture = ReadPicture(shot(i));
+        ASSERT_TRUE(picture) << run.output;
+        EXPECT_EQ(picture->width, c.frameWidth);
+        EXPECT_EQ(picture->height, c.height);
+        EXPECT_GT(ColoursIn(*picture), 1u) << "a cleared frame";
+    }
+    fs::remove_all(dir);
+}
+
+TEST(DesktopWindow, AfterASecondResizeTheMouseStillFindsTheAdCardAndYes) {
+    if (!Installed("xvfb-run")) GTEST_SKIP() << "xvfb-run (Debian package xvfb) is not installed";
+    const fs::path dir = TestDataFolder("hop_window_resized");
+    fs::remove_all(dir);
+    // A 1120x640 window holds a 360x640 frame from x 380. Yes keeps its share of the frame,
+    // 96 of 304 across and 312 of 540 down at the first size, and so moves to (494, 370).
+    const ProgramResult run = PlayInWindow(dir,
+                                           "1 size 960 540\n"
+                                           "90 size 1120 640\n" +
+                                           QuitThroughTheAdCard(180, "494 370"),
+                                           690);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectQuitThroughTheAdCard(run.output);
     fs::remove_all(dir);
 }
 
